The run-length stream cases cover long holds only well past the run limit. Add coverage for holds that end exactly at the limit or one frame beyond it, in the first run and a later one, and check that stored runs play back for the right number of calls, so replays stay in step.

The parameterised cases compare the runs that Record stores with a list of values and length bytes. The long case at the start holds nothing for 300 frames and expects bytes 254 and 45, so it passes the limit by 46 frames. That proves where a hold is split, but not what happens when it ends at the split. Closing a full run and closing a run because the value changed are two reasons to store, and at the limit they meet. A mistake there could leave an empty run behind or lose the single leftover frame, and 300 frames would not reveal it.

Replay.h says that a run holds at most 255 frames and the first run one less, so the interesting holds are 254 and 255 frames at the start, and 255 and 256 frames later on. With 254 idle frames followed by one frame of down, I expect (0, 254) and (2, 0). With 255 idle frames the leftover frame needs its own run, which gives (0, 254), (0, 0) and (2, 0). After two frames of right, the same two shapes should appear at 255 and 256 idle frames. Today no case uses any of these four lengths.

Storing is only half of the format, because a reader that is off by one call shifts all later input. I therefore want a second parameterised test over the same cases. It writes the expected bytes into the run area itself instead of recording them, so a fault in Record cannot hide one in Play. A run with length byte n should last n + 1 Play calls. This holds for the first run too, since its byte is the full frame count and one call comes before the first game frame. The pair (0, 254), (2, 0) thus means 255 calls without keys and then one call with down.

The playback check compares each flag as on or off, which is all that the stored bits express. It stops at the first mismatch, because a slip of one call shifts every later run as well, and it reports the run and the call. It makes no call after the last listed run, as the cases say nothing about the bytes there. The existing cases gain the playback check too, and their expected runs stay as they are.

@@ -131,6 +131,28 @@
     }
 }
 
+// Writes the runs of a case by hand and plays them. Each run lasts one call more than its length
+// byte; in the first run that is the call made before the first game frame.
+TEST_P(RunLengthStream, PlaysEachRunForOneCallMoreThanItsLengthByte) {
+    const std::vector<StoredRun>& runs = GetParam().runs;
+    CReplay replay;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        replay.data[kReplayRunOffset + 2 * i] = static_cast<uint8_t>(runs[i].value);
+        replay.data[kReplayRunOffset + 2 * i + 1] = static_cast<uint8_t>(runs[i].lengthByte);
+    }
+    replay.playing = true;
+    replay.StartStream();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (int call = 0; call <= runs[i].lengthByte; ++call) {
+            const int* out = replay.Play();
+            for (int bit = 0; bit < kInputCount; ++bit) {
+                ASSERT_EQ(out[bit] != 0, ((runs[i].value >> bit) & 1) != 0)
+                    << "run " << i << " call " << call << " flag " << bit;
+            }
+        }
+    }
+}
+
 // Values: bit 0 up, 1 down, 2 left, 3 right, 4 A, 5 B, 6 C.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunLengthStream,
@@ -141,6 +163,13 @@
                    {{"R", 2}, {".", 300}, {"UDLRAB", 1}},
                    {{8, 2}, {0, 254}, {0, 44}, {63, 0}}},
         StreamCase{"one_frame_first_run", {{"B", 1}}, {{32, 1}}},
+        // A hold that just fills a run leaves no empty run behind; one frame more needs a new run.
+        StreamCase{"first_run_full", {{".", 254}, {"D", 1}}, {{0, 254}, {2, 0}}},
+        StreamCase{"first_run_one_over", {{".", 255}, {"D", 1}}, {{0, 254}, {0, 0}, {2, 0}}},
+        StreamCase{"later_run_full", {{"R", 2}, {".", 255}, {"D", 1}}, {{8, 2}, {0, 254}, {2, 0}}},
+        StreamCase{"later_run_one_over",
+                   {{"R", 2}, {".", 256}, {"D", 1}},
+                   {{8, 2}, {0, 254}, {0, 0}, {2, 0}}},
         // The end-of-game frame (127) only closes the last real run; a last
         // run of the same value therefore stays unstored.
         StreamCase{"last_run_equal_to_the_end_frame", {{"A", 4}, {"UDLRABC", 2}}, {{16, 4}}}),
